The bill import tests can simulate a record table that takes every record or one that is closed from the start. They cannot simulate a table that takes some records and then fails. The sink contract describes two ways of failing: a store that reports the table is not open, and a store that throws and ends the import. We want the tests to cover both partway through a bill. They should check which records are kept, the stored count, whether the import stops, and at which line and why. Otherwise a lost record or a wrong stop line could go unnoticed.

The fake table in `RecordingSink` has a single switch, `tableOpen`. When it is false, `StoreRecord` returns false for each record, and when it is true, each record goes into `records`. A test therefore gets either a table that accepts the whole bill or one that accepts nothing. The closed-table test uses the second setting and expects `RecordsStored` to be 0.

That leaves out the situation in which partial results matter: some records are already in the table when a store goes wrong. The `TImportSink` declaration in `app/core/BillImport.h` gives `StoreRecord` two ways to go wrong. It returns false when the table is not open, and a failing store throws and ends the import. The fake's `StoreRecord` has no `throw`, so it cannot play the second case at all.

I replace the switch with `storeLimit`, the number of records the fake table accepts. Its default is the largest `std::size_t`, so a sink that sets nothing accepts every record as before. A closed table becomes the value 0, so the closed-table test sets `storeLimit = 0` and keeps its three expectations. Keeping `tableOpen` beside the limit would leave two settings able to say the same thing, and a reader would have to work out which one wins.

The second setting, `storeError`, decides what happens once the limit is reached. While it is empty, `StoreRecord` returns false, like a table that has been closed. When it holds text, `StoreRecord` throws a `std::runtime_error` with that text. A separate throwing sink class would also work, but it would have to override `StoreRecord` a second time just to change one branch. This change also needs `<limits>` for the default value and `<stdexcept>` for the exception type.

The new test builds its own short bill instead of using a fixture, because the stop lines have to be readable next to the expectations. Lines 2 and 3 are calls lines, and line 7 is a charge line under its own balance date. The bill yields three records, and their lines are the values in `storeLines`: 2, 3 and 7. Limits 0, 1 and 2 therefore make the first failure fall on the first calls line, on the second one and on the charge row. This matters because calls lines and charge rows are reported through different callbacks and probably reach the store by different branches of the importer.

Take limit 1 without an error text. The first calls record goes in, and the next two stores return false. I expect `Stopped` to be false, `RecordsStored` to be 1, `callsLines` to be 2 and `chargeRows` to be 0. The closest the present switch comes is `tableOpen = false`, which refuses the first record too, so the stored count can only be 0. That cannot show whether a count keeps rising after the table closes.

Now take limit 1 with the error text "disk full". The first calls record goes in and the store for line 3 throws. I expect `Stopped` to be true, `StopLine` to be 3, `RecordsStored` to be 1 and `StopReason` to contain the text. With limit 2 the same failure lands on the charge row, so `StopLine` becomes 7 and `chargeRows` stays 0. I compare the reason by searching for the text and not by equality, since the importer may put its own words around it.

These expectations rest on the importer turning an exception from the sink into a stopped outcome. `TImportOutcome` describes exactly that, an error that ended the line loop, with the line counted from 1 and the reason. Its handler probably catches `std::exception`, which is why the fake throws a standard type and not one of its own. I do not check `callsLines` in the throwing case, because the contract only describes that callback for calls lines that reached the store step, and a store that throws is a borderline reading of it.

The test first imports the bill into a sink with no limit and asserts that three records come out. The first `limit` of those then serve as the expected content for both failing sinks. This avoids spelling out twelve fields three times, and it keeps the test about what is kept and not about how a record is parsed. The assertion on the size also protects the iterator arithmetic that cuts the expected records out of the full list.

The comment above `StoreRecord` says that a false return keeps `RecordsStored` at zero. With a limit above 0 that is no longer right, so the comment now says that the importer counts the records that went in. The comment on the old switch gives way to one for each new setting. Only the test's own sink changes, so nothing in the importer or its callers is affected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,12 @@
     // chargeRows and callsLines show what the importer reports about each line whether or not the
     // record was stored; the closed-table test depends on that difference.
     int typeCalls = 0, codeCalls = 0, callsLines = 0, chargeRows = 0;
-    // Setting this to false makes StoreRecord refuse every record, which is how a closed table is
-    // simulated.
-    bool tableOpen = true;
+    // How many records the table takes before its stores fail. Zero simulates a table that is
+    // closed from the start.
+    std::size_t storeLimit = std::numeric_limits<std::size_t>::max();
+    // How a store past the limit fails: with an empty text StoreRecord returns false, as for a
+    // closed table, and with any other text it throws that text.
+    std::string storeError;
 
     void OwnerMet(const std::string& owner) override { owners.push_back(owner); }
     void TypeExplanation(const std::string& t) override
@@ -75,12 +80,15 @@
         code = c;
         ++codeCalls;
     }
-    // The return value tells the importer whether the record went in. A false here keeps
-    // RecordsStored at zero.
+    // The return value tells the importer whether the record went in. RecordsStored counts the
+    // records that did.
     bool StoreRecord(const TCallRecord& r) override
     {
-        if (!tableOpen)
+        if (records.size() >= storeLimit) {
+            if (!storeError.empty())
+                throw std::runtime_error(storeError);
             return false;
+        }
         records.push_back(r);
         return true;
     }
@@ -222,11 +230,53 @@
 TEST(BillImport, ClosedTableStoresNothingButCountersStillFollowCallsLines)
 {
     RecordingSink sink;
-    sink.tableOpen = false;
+    sink.storeLimit = 0;
     const auto outcome = Import("two-owners-roaming.txt", sink);
     EXPECT_EQ(outcome.RecordsStored, 0);
     EXPECT_EQ(sink.callsLines, 3);
     EXPECT_EQ(sink.chargeRows, 0);
+}
+
+// The table fails at the first, the second or the third store. A table that closes lets the import
+// read on to the end of the bill, while a store that throws stops it at the line being stored. Both
+// keep and count the records that went in before.
+TEST(BillImport, StoreFailingPartwayKeepsTheRecordsBeforeIt)
+{
+    const std::vector<std::string> bill = {cp("Ведомость разговоров +7/0123456789"),
+                                           "05.01.2009 10:15:30 9121234567 G 1 65 2 3.00 0.00 3.00",
+                                           "06.01.2009 11:00:00 9121234567 G 1 60 1 2.00 0.00 2.00",
+                                           cp("СВЕДЕНИЯ О СОСТОЯНИИ БАЛАНСА"),
+                                           cp("БАЛАНС НА 31.01.2009"),
+                                           cp("Ведомость начислений +7/0987654321"),
+                                           cp("Ежемесячная абонентская плата    7.00 Руб")};
+    // The one-based lines that give the three records: two calls lines and a charge line.
+    const int storeLines[] = {2, 3, 7};
+    RecordingSink whole;
+    RunDetailImport(bill, "txt", BuiltInRegisterFields(), {}, {}, {}, whole);
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t limit = 0; limit < 3; ++limit) {
+        const std::vector<TCallRecord> kept(whole.records.begin(), whole.records.begin() + limit);
+
+        RecordingSink closing;
+        closing.storeLimit = limit;
+        const auto readOn = RunDetailImport(bill, "txt", BuiltInRegisterFields(), {}, {}, {}, closing);
+        EXPECT_FALSE(readOn.Stopped) << limit << ": " << readOn.StopReason;
+        EXPECT_EQ(readOn.RecordsStored, static_cast<int>(limit));
+        EXPECT_EQ(closing.records, kept) << limit;
+        EXPECT_EQ(closing.callsLines, 2) << limit;
+        EXPECT_EQ(closing.chargeRows, 0) << limit;
+
+        RecordingSink failing;
+        failing.storeLimit = limit;
+        failing.storeError = "disk full";
+        const auto stopped = RunDetailImport(bill, "txt", BuiltInRegisterFields(), {}, {}, {}, failing);
+        EXPECT_TRUE(stopped.Stopped) << limit;
+        EXPECT_EQ(stopped.StopLine, storeLines[limit]) << limit;
+        EXPECT_NE(stopped.StopReason.find("disk full"), std::string::npos) << stopped.StopReason;
+        EXPECT_EQ(stopped.RecordsStored, static_cast<int>(limit));
+        EXPECT_EQ(failing.records, kept) << limit;
+        EXPECT_EQ(failing.chargeRows, 0) << limit;
+    }
 }
 
 // The primary service number replaces the owner only on charge rows, the last record here. The
